When a filled polygon with more than three corners is split into triangles, the result often has long, thin slivers, because the first corner that can be cut is always taken. Prefer better-proportioned triangles, since slivers rasterise poorly. Three-corner shapes must come out as now.

The scan over the ring stops as soon as `ear` is set, because the loop condition contains `ear == n`. The split therefore depends on which corner happens to come first and ignores the shape of the triangle a, b, c at that corner. Take the rhombus (0,-1), (10,0), (0,1), (-10,0). Corner 0 is convex and no other point lies in its triangle, so it is accepted at once. That triangle is (-10,0), (0,-1), (10,0), with a side of length 20 and two angles of about 5.7 degrees. Cutting at (10,0) instead would give two triangles with no side longer than about 10.05.

I want the scan to look at the whole ring and keep the ear with the best proportions. As a measure I use twice the area divided by the sum of the squared side lengths. It does not depend on size, needs no square root or trigonometry, and reuses `cross`. Computing the smallest angle would rank triangles in a similar way at a higher cost. For the rhombus, corner 0 scores 20/602, about 0.033, and corner 1 scores 20/206, about 0.097, so corner 1 wins. Corner 3 only ties with it and does not replace it, because the comparison is strict. The ring (0,-1), (0,1), (-10,0) is left.

When three corners remain, every choice gives the same triangle, but rounding could make the scores differ slightly and change which corner is cut. I therefore keep the early stop for `n == 3`, so (0,0), (4,0), (0,3) still selects corner 0. The triangle drawing tool depends on this function, and its three-corner fill should not change. Very large coordinates can turn a score into zero or NaN. The first ear found is accepted without comparing scores, so a bad score can never hide a valid ear. `convex` and `flat` still record the first match, and if no ear exists the scan covers the full ring, as it does now. The cost is that every corner is now tested on each pass with more than three corners, which is acceptable for the small polygons that drawing tools probably produce.

A test should check that the rhombus gives two triangles whose sides all stay below 11 and whose areas add up to 20. It should also check that a concave polygon keeps its total area in both windings, and that a plain triangle gives the same vertices in the same order as before.

@@ -24,6 +24,16 @@
 // o(0,0), a(1,0), b(0,1) it gives 1.
 float cross(const CCPoint& o, const CCPoint& a, const CCPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area of the counter-clockwise triangle abc over the sum of its squared sides. The size
+// does not matter: an equilateral triangle gives about 0.29, a sliver nearly 0.
+float compactness(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const CCPoint ab = b - a;
+    const CCPoint bc = c - b;
+    const CCPoint ca = a - c;
+    return cross(a, b, c) /
+           (ab.x * ab.x + ab.y * ab.y + bc.x * bc.x + bc.y * bc.y + ca.x * ca.x + ca.y * ca.y);
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -105,12 +115,14 @@
     // Every pass removes one corner, so the loop ends whatever the shape.
     while (ring.size() >= 3) {
         const size_t n = ring.size();
-        // n means "none found" for the first ear, the first convex corner and the first collinear
-        // corner.
+        // n means "none found" for the most compact ear, the first convex corner and the first
+        // collinear corner.
         size_t ear = n;
         size_t convex = n;
         size_t flat = n;
-        for (size_t i = 0; i < n && ear == n; ++i) {
+        float best = 0;
+        // Three corners give the same triangle whichever is cut, so there the first ear will do.
+        for (size_t i = 0; i < n && (ear == n || n > 3); ++i) {
             const CCPoint& a = ring[(i + n - 1) % n];
             const CCPoint& b = ring[i];
             const CCPoint& c = ring[(i + 1) % n];
@@ -131,7 +143,12 @@
                 if (p.equals(a) || p.equals(b) || p.equals(c)) continue;
                 empty = !inTriangle(p, a, b, c);
             }
-            if (empty) ear = i;
+            // The first ear is taken whatever its score, so an overflowing score cannot hide it.
+            const float score = compactness(a, b, c);
+            if (empty && (ear == n || score > best)) {
+                ear = i;
+                best = score;
+            }
         }
         // A collinear corner adds no area; without an ear (crossing edges) a convex corner is cut anyway.
         if (ear == n && flat != n) {
